Save As on a drawing that already has a file opens the dialog without a name or folder until some name has been chosen in this program, so the user has to type both again. In that case, propose a name next to the drawing's own file, one that no existing file has, so that accepting it replaces nothing. A remembered name is still proposed as today.

When `ask` is true, `SaveAs` takes the string from `main_->SaveDialogName()` and passes it to `SaveFileName` as the initial name. That string is the name chosen last in this program, and the only assignment to it here is `target = proposed = chosen`. Until a first choice it is probably empty, and then the dialog gets an empty proposal. The drawing may well have a name in `fileName_` at that point, but the dialog call does not use it.

I only want to fill that empty case. Preferring `fileName_` over a remembered name would change what users get after their first save, and the workspace interface describes the remembered name as the one the dialog proposes. So `ProposedSaveName` returns the remembered name whenever there is one, and also returns it, empty, when the drawing has no name. I also keep the proposal in a local `initial` and do not write it into `proposed`. `proposed` is a reference to the workspace's string, so a cancelled dialog would otherwise leave behind a name that nobody chose, and the next drawing's dialog would start from it.

Proposing `fileName_` unchanged would be simpler, but its file normally exists, so accepting the proposal would lead straight to the question about replacing it. Someone who picks Save As usually wants a second file. I therefore start with the drawing's own name and, while a file of that name exists, try a number from 2 upwards before the suffix. If the drawing's file is no longer there, its plain name is free and is proposed as it is. The number goes in by concatenation, because running the path itself through `arg` would misread a folder or file name that contains something like `%1`.

Take a drawing named `/work/plan.zord`, whose file exists, with an empty remembered name. Today `SaveFileName` receives an empty string. With the change it receives `/work/plan (2).zord`, or `/work/plan (3).zord` if the second name is taken too. If the remembered name is `/work/other.zord`, the dialog receives `/work/other.zord` both before and after, even if that file exists. `QFileInfo::suffix` gives only the part after the last dot, so `plan.v1.zord` becomes `plan.v1 (2).zord`, and a name without a suffix gets the number at its end. A drawing already called `plan (2).zord` yields `plan (2) (2).zord`, which is clumsy but free, and I don't think parsing the number is worth it.

The check for existing files only shapes the proposal: a file may appear while the dialog is open, and the dialog still asks before replacing one. A test can replace the dialogs through `TFileDialogsScope` and record the initial name. It should pin down the numbered name for an existing file, the next number when that one is taken, the plain name when the file is gone, and an empty proposal for an unnamed drawing. It should also check that a remembered name wins and that cancelling leaves `SaveDialogName()` empty.

@@ -14,6 +14,7 @@
 #include "language/LanguageStrings.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -27,6 +28,22 @@
     com::VARIANT_BOOL on = com::VARIANT_FALSE;
     Check((control.*get)(&on));
     return on != com::VARIANT_FALSE;
+}
+
+// The name the save dialog starts from: the remembered one, else a name beside the drawing's own
+// file that no file has yet. Empty when there is neither.
+QString ProposedSaveName(const QString& remembered, const QString& own) {
+    if (!remembered.isEmpty() || own.isEmpty())
+        return remembered;
+    // The number goes before the suffix and its dot, or at the end of a name without a suffix.
+    const QString suffix = QFileInfo(own).suffix();
+    const auto stem = suffix.isEmpty() ? own.size() : own.size() - suffix.size() - 1;
+    // Example: plan.zord exists, so "plan (2).zord" is proposed, or "plan (3).zord" when that
+    // exists as well.
+    QString name = own;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = own.left(stem) + QStringLiteral(" (%1)").arg(number) + own.mid(stem);
+    return name;
 }
 
 } // namespace
@@ -93,11 +110,12 @@
         return false;
     QString target = name;
     if (ask) {
-        // The dialog starts from the workspace's remembered save name, and a chosen name is stored
-        // back there.
+        // The dialog starts from the workspace's remembered save name, or from a free name beside
+        // the drawing's file while none is remembered. Only a chosen name is stored back there.
         QString& proposed = main_->SaveDialogName();
+        const QString initial = ProposedSaveName(proposed, fileName_);
         const QString chosen =
-            FileDialogs().SaveFileName(&main_->Window(), DrawingFileFilter(), QStringLiteral("zord"), proposed);
+            FileDialogs().SaveFileName(&main_->Window(), DrawingFileFilter(), QStringLiteral("zord"), initial);
         if (!chosen.isEmpty())
             target = proposed = chosen;
     }
